The device look-up tests cannot tell which look-up failed. The chain helper answers null for every failure, so the service, manager-status and manager-null cases all make the same null check, and a failure injected at the wrong place would still pass. The root and ISystem failures are never tried through the helper. The tests should show where the chain stops for each injected failure and which status comes back, including several different failure statuses. They should also show that resetting the host clears the failure, and that a walk leaves the ISystem reference count unchanged wherever it stops.

The fixture's manager() helper goes from GetSystem through the ISystem and the device-manager service to the IDeviceManager, and it returns null as soon as something goes wrong. That suits a test that only wants a manager. It is a poor basis for EachLookupCanFail, whose subject is the failure itself, because the null result discards both the place where the walk stopped and the status that stopped it.

The consequence shows in the checks after LOOKUP_SERVICE, LOOKUP_MANAGER_STATUS and LOOKUP_MANAGER_NULL. All three expect manager() to be null and learn nothing more from it. The service case at least calls getService directly and compares the status with 0x40000000. The two manager cases have no such companion, so a query that fails and a query that succeeds but yields null look the same to them.

Suppose LOOKUP_MANAGER_STATUS were wired by mistake to the service query. With the present lines, getService fails, manager() returns null and the check passes. If the walk reports where it ended, the same mistake gives a stop at the service where the test expects a stop at the manager query, and the test fails. That difference is what I want from this work.

The first two failures have a different gap. Under LOOKUP_ROOT the test only asks GetSystem for null, and under LOOKUP_ISYSTEM it only queries the root directly. Neither case goes through the helper, so its first two early returns are not exercised there. Those direct checks are worth keeping, and I put a walk next to each of them.

I therefore turn the body of the helper into walk(), which returns a small SWalk value holding the step, the status and the manager. The step is an EStep that names the look-up where the walk ended, or STEP_DONE when the whole chain succeeded. manager() stays as a one-line wrapper that returns the manager from that value, so tests that only need the pointer keep calling it as they do now.

An alternative is to repeat the direct calls for each case, as the service case does with getService. For the manager query that means spelling out three look-ups in the test body, and it would check a copy of the chain instead of the helper the other tests depend on. Putting assertions inside the helper would not work well either, because the same stop is right in one test and wrong in another. Returning the facts and letting each test judge them is simpler.

The status needs a clear meaning when no query has produced one. If GetSystem yields null, nothing has been queried yet, so walk() reports LK_S_OK together with STEP_ROOT, and the struct's comment says so. In every other case the status belongs to the last query made. A reader must therefore look at the step first, since a good status alone does not mean that the walk succeeded.

The last look-up needs slightly different code. At present a null m passes through as the null result, and the comment there explains why no null test is needed. Once the walk reports a step, that shortcut would label a null manager as STEP_DONE. The new condition tests m as well as the status, and the comment changes to say that a null with a good status is how LOOKUP_MANAGER_NULL shows up.

Two examples show the result. With LOOKUP_MANAGER_STATUS and no explicit status, the host's default is LK_E_NOINTERFACE, which is 0x80004002. Today the test sees only null, whereas the new lines see STEP_MANAGER with 0x80004002. With LOOKUP_MANAGER_NULL today's result is again null, and the new lines see STEP_MANAGER with a status that LKFailed does not regard as a failure. The two cases now differ in what they check.

For the cases that yield null without a failure, I check the status through LKFailed and do not compare it with LK_S_OK. What matters is that the status does not announce the failure, and the direct ISystem query already checks it that way. Where a failure status is injected, I compare the exact value, because the host promises to report the status it was given.

One status per look-up is thin evidence for that promise, since a host that always answered with its default could satisfy the manager case. A separate test therefore sends LK_E_NOINTERFACE, LK_E_NOSERVICE, LK_E_WARNING_FAIL and 0xC0000001 through both status look-ups. These cover bit 31 alone, bit 30 alone and both together. Within each round the failure moves from the service to the manager query, so reaching STEP_MANAGER also shows that the earlier service failure is no longer active.

Every early return in walk() after the TIPointer is constructed has to release the ISystem reference. The destructor takes care of this, but the reference test so far checks only a TIPointer that it creates in its own block. I let it run a walk for each of the ELookup values, LOOKUP_NONE included, and compare GetRefCount with the earlier count after each one. The sys pointer was obtained before any failure is injected, so the count can still be read while GetSystem yields null.

The fixture resets the host around each test, so a reset that left a failure active would disturb whichever test runs next, far from the cause. A short test injects LOOKUP_ROOT, confirms it through failingLookup() and a walk, resets the host, and then expects LOOKUP_NONE and a complete walk. At the end of EachLookupCanFail I also ask the recovered manager for "robot", because clearing a failure should leave the defined device in place.

No existing check becomes weaker. Where a manager() null check gives way to a walk, the manager field is compared with null instead, and the step and status checks come on top of it. The loops use SCOPED_TRACE, so a failing round shows which status or look-up it was using. The host itself needs no change, as everything the tests call is already declared in its headers.

@@ -1,5 +1,6 @@
 // The chain GetSystem -> ISystem -> device-manager service -> IDeviceManager
-// -> machine data, with each look-up made to fail in turn.
+// -> machine data, with each look-up made to fail in turn. A walk along the
+// chain reports the step at which it ended, so a failure at the wrong step shows.
 #include <gtest/gtest.h>
 
 #include "LKDeviceHost.h"
@@ -13,23 +14,37 @@
     void SetUp() override { CLKDeviceHost::reset(); }
     void TearDown() override { CLKDeviceHost::reset(); }
 
-    // Walks the chain; null when any step fails.
-    static IDeviceManager* manager() {
+    // The look-up at which a walk ended; STEP_DONE when all of them succeeded.
+    enum EStep { STEP_ROOT, STEP_ISYSTEM, STEP_SERVICE, STEP_MANAGER, STEP_DONE };
+
+    struct SWalk {
+        EStep step;
+        LKStatus status;          // of the last query made; LK_S_OK when there is no root to query
+        IDeviceManager* manager;  // null unless step is STEP_DONE
+    };
+
+    // Walks the chain up to the first look-up that fails or yields null.
+    static SWalk walk() {
         ILKUnknown* root = GetSystem();
-        if (!root) return nullptr;
+        if (!root) return {STEP_ROOT, LK_S_OK, nullptr};
         void* p = nullptr;
-        if (LKFailed(root->queryInterface(LK_IID_ISYSTEM, &p)) || !p) return nullptr;
+        LKStatus status = root->queryInterface(LK_IID_ISYSTEM, &p);
+        if (LKFailed(status) || !p) return {STEP_ISYSTEM, status, nullptr};
         // The ISystem pointer is held by TIPointer for the rest of the walk. The service and
         // manager pointers are used without a reference of their own.
         TIPointer<ISystem> system(static_cast<ISystem*>(p));
         ILKUnknown* service = nullptr;
-        if (LKFailed(system->getService(LK_SERVICE_ID_DEVICEMANAGER, &service)) || !service) return nullptr;
+        status = system->getService(LK_SERVICE_ID_DEVICEMANAGER, &service);
+        if (LKFailed(status) || !service) return {STEP_SERVICE, status, nullptr};
         void* m = nullptr;
-        // No null test is needed: a null m passes through as the null result, which is how
-        // LOOKUP_MANAGER_NULL shows up as failure.
-        if (LKFailed(service->queryInterface(LK_IID_IDEVICEMANAGER, &m))) return nullptr;
-        return static_cast<IDeviceManager*>(m);
-    }
+        status = service->queryInterface(LK_IID_IDEVICEMANAGER, &m);
+        // A null m with a good status is how LOOKUP_MANAGER_NULL shows up.
+        if (LKFailed(status) || !m) return {STEP_MANAGER, status, nullptr};
+        return {STEP_DONE, status, static_cast<IDeviceManager*>(m)};
+    }
+
+    // The manager at the end of the chain; null when any step fails.
+    static IDeviceManager* manager() { return walk().manager; }
 };
 
 // A status fails when either of the two top bits is set. 0x3FFFFFFF has neither; 0x40000000 and
@@ -92,12 +107,19 @@
 
     CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_ROOT);
     EXPECT_EQ(GetSystem(), nullptr);
+    SWalk ended = walk();
+    EXPECT_EQ(ended.step, STEP_ROOT);
+    EXPECT_EQ(ended.manager, nullptr);
 
     CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_ISYSTEM);
     // p starts non-null, so the check below proves that the query cleared it.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_FALSE(LKFailed(GetSystem()->queryInterface(LK_IID_ISYSTEM, &p)));
     EXPECT_EQ(p, nullptr);
+    ended = walk();
+    EXPECT_EQ(ended.step, STEP_ISYSTEM);
+    EXPECT_FALSE(LKFailed(ended.status));
+    EXPECT_EQ(ended.manager, nullptr);
 
     // 0x40000000 has a top bit set, so LKFailed, and with it manager(), treats the status as
     // failure.
@@ -107,16 +129,31 @@
     ILKUnknown* service = nullptr;
     EXPECT_EQ(static_cast<ISystem*>(p)->getService(LK_SERVICE_ID_DEVICEMANAGER, &service), 0x40000000u);
     EXPECT_EQ(service, nullptr);
-    EXPECT_EQ(manager(), nullptr);
-
+    ended = walk();
+    EXPECT_EQ(ended.step, STEP_SERVICE);
+    EXPECT_EQ(ended.status, 0x40000000u);
+    EXPECT_EQ(ended.manager, nullptr);
+
+    // Without a status of its own the look-up reports the default one.
     CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_MANAGER_STATUS);
-    EXPECT_EQ(manager(), nullptr);
-
+    ended = walk();
+    EXPECT_EQ(ended.step, STEP_MANAGER);
+    EXPECT_EQ(ended.status, LK_E_NOINTERFACE);
+    EXPECT_EQ(ended.manager, nullptr);
+
+    // The same step, but only the null pointer tells of the failure.
     CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_MANAGER_NULL);
-    EXPECT_EQ(manager(), nullptr);
+    ended = walk();
+    EXPECT_EQ(ended.step, STEP_MANAGER);
+    EXPECT_FALSE(LKFailed(ended.status));
+    EXPECT_EQ(ended.manager, nullptr);
 
     CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_NONE);
-    EXPECT_NE(manager(), nullptr);
+    ended = walk();
+    EXPECT_EQ(ended.step, STEP_DONE);
+    ASSERT_NE(ended.manager, nullptr);
+    // The device has outlived the failures.
+    EXPECT_NE(ended.manager->getMadaProvider("robot"), nullptr);
 }
 
 TEST_F(DeviceLookup, WrongIdsAreRefusedAndReferencesBalance) {
@@ -136,8 +173,42 @@
         EXPECT_EQ(sys->GetRefCount(), before + 1);
     }
     EXPECT_EQ(sys->GetRefCount(), before);
+    // A walk gives its reference back wherever it stops.
+    for (CLKDeviceHost::ELookup lookup :
+         {CLKDeviceHost::LOOKUP_NONE, CLKDeviceHost::LOOKUP_ROOT, CLKDeviceHost::LOOKUP_ISYSTEM,
+          CLKDeviceHost::LOOKUP_SERVICE, CLKDeviceHost::LOOKUP_MANAGER_STATUS,
+          CLKDeviceHost::LOOKUP_MANAGER_NULL}) {
+        SCOPED_TRACE(lookup);
+        CLKDeviceHost::failLookup(lookup);
+        walk();
+        EXPECT_EQ(sys->GetRefCount(), before);
+    }
     // The host's own reference comes from the system object's constructor.
     EXPECT_GE(before, 1);  // the host keeps its own reference
 }
 
+TEST_F(DeviceLookup, StatusLookupsReportTheGivenStatus) {
+    for (LKStatus status : {LK_E_NOINTERFACE, LK_E_NOSERVICE, LK_E_WARNING_FAIL, 0xC0000001u}) {
+        SCOPED_TRACE(status);
+        CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_SERVICE, status);
+        SWalk ended = walk();
+        EXPECT_EQ(ended.step, STEP_SERVICE);
+        EXPECT_EQ(ended.status, status);
+        // Getting one step further shows that the service look-up works again.
+        CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_MANAGER_STATUS, status);
+        ended = walk();
+        EXPECT_EQ(ended.step, STEP_MANAGER);
+        EXPECT_EQ(ended.status, status);
+    }
+}
+
+TEST_F(DeviceLookup, ResetClearsTheFailingLookup) {
+    CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_ROOT);
+    EXPECT_EQ(CLKDeviceHost::failingLookup(), CLKDeviceHost::LOOKUP_ROOT);
+    EXPECT_EQ(walk().step, STEP_ROOT);
+    CLKDeviceHost::reset();
+    EXPECT_EQ(CLKDeviceHost::failingLookup(), CLKDeviceHost::LOOKUP_NONE);
+    EXPECT_EQ(walk().step, STEP_DONE);
+}
+
 }  // namespace
